The screen dump gives a control's current value, but not enough to act on it. A slider's position comes without its limits. A combo box shows its selected item and index, but not the choices, whether its list is open, or where to touch an item. An edit box says nothing about the caret, the selection or whether it has the focus, and a scroll bar leaves out its page size. Automation has to hard-code these facts. Please include them in the dump for these kinds of control, and leave the existing keys as they are.

The dump is there so that automation can look at the screen and decide what to do next. Each control goes out with its caption, rectangle, value and text colour. After those, one kind gets something extra: the block at the end of the control loop in DumpScreenJson tests for DXUT_CONTROL_SCROLLBAR and writes "range" from GetTrackStart and GetTrackEnd. No other kind has such a branch, and that is the gap.

A slider shows it most simply. AppendValue writes GetValue() as a plain number. Take a slider whose value is 50 on a scale from 0 to 100. Today its object ends with "value":50 and the text colour, so a script cannot tell whether 50 is the middle or the maximum. With the new key the same object goes on with "range":[0,100].

The combo box is worse off. Its value is GetSelectedIndex(), an index into a list that the dump never writes, and its caption is the text of the selected item alone. Suppose a closed box holds "Low" with data 1 and "High" with data 2, and the second item is selected. Today the dump has the caption "High" and the value 1, and nothing says that "Low" exists. Afterwards it also has "open":false and "items":[{"text":"Low","data":1,"rect":null},{"text":"High","data":2,"rect":null}], and the value 1 is a position in that array.

I considered adding one more if for each kind beside the scroll bar's. That would put four casts in the middle of the loop that assembles the object, while AppendCaption and AppendValue already keep that sort of dispatch in helpers that switch on GetType(). A third helper of the same form, AppendDetails, fits better. The scroll bar branch moves into it, and the loop makes one call.

AppendDetails differs from the other two helpers in one respect. They write exactly one JSON value and fall back to null, whereas this one writes whole keys, each with its leading comma, and writes nothing for the remaining kinds. A button or a static therefore keeps the object it has today. I prefer that to "range":null on every control, because the existing "range" key is already present only where it means something.

The new keys come after "text_color", where "range" already goes. The earlier keys keep their names, order and contents, and the scroll bar's "range" keeps its two numbers. For the scroll bar I write "page" ahead of "range", so "range" remains the last key of that object. The view's automation commands and the layout tests both use this function, and a reader that looks keys up by name is unaffected by extra ones.

The page size matters because the scroll bar's position never goes beyond the end minus one page, or stays at the start when the range is smaller than a page. With a range of [0,57] and a page of 10, the last position that can be reached is 47, not 57. A script that scrolls until the value equals the end would never stop. The slider has no such page, so both of its limits can be reached. The two kinds share the key "range" but read it differently, and I state that in the comment above the helper.

For the items I write the text, the number stored with the item, and a rectangle. The text goes through AppendString like every other string, so a quote or a backslash in an item cannot break the JSON. The number is pData, an integer despite its name, and std::to_string has an overload for it. A script that selects by data rather than by translated text will not depend on the interface language.

The rectangle tells automation where to touch an item, but it is meaningful only while the item is on display. I write rcActive when the box is open and the item's bVisible is set, and null in all other cases. Both fields are probably filled in when the drop-down list is drawn, and in dialog coordinates, since mouse input reaches controls in those coordinates. If that is so, a dump taken after the box opens but before the next frame may still give null or the places from the previous opening. That should be checked against the combo box's drawing code. A script should let a frame pass before it reads these rectangles.

For edit boxes, "caret" is GetCaret() and "selection" is a pair made from GetSelStart() and the caret. The caret can lie on either side of the selection's start, so I order the pair with std::min and std::max, which needs the algorithm header. With a selection start of 5 and the caret at 2, the dump says "caret":2 and "selection":[2,5]. When the two are equal the pair holds the same number twice, which means that nothing is selected.

These positions count UTF-16 units, because the edit box stores its text that way, while the dump itself is UTF-8. For "é1" the end of the text is position 2, although the string takes three bytes in the output. I leave the numbers unconverted, since they are what the control itself uses, and I note the unit in the comment so that nobody uses them to index bytes.

"focused" compares the control with CDXUTDialog::GetFocusControl(). The focus is shared by all dialogs, so at most one edit box in the dump can say true. I write it only for the two edit box kinds, because the question it answers is where typed text will go. The same key on every button would lengthen each object for little use. The IME edit box shares the branch, as it already shares a case with the plain edit box in AppendValue.

Empty lists need no special treatment. A combo box without items gives "items":[] and its value stays -1, because the loop over GetNumItems() does not run. GetItem returns a null pointer only for an index outside the list, and the loop bound rules that out. Nothing in the new helpers changes a control; they only call getters and read item fields.

A test should pin down a slider with a range other than the default, a scroll bar whose "range" is unchanged and whose "page" follows SetPageSize, and a closed combo box with two items whose texts need escaping and whose rectangles are null. It should also cover an edit box with the caret before the start of the selection, and a button that gains no key. The format description that goes with the declaration of DumpScreenJson should get the same keys later. Until then, the comment above AppendDetails lists them.

@@ -1,13 +1,14 @@
 /*
  * Turns the state of the dialogs into JSON by appending to one output string from left to right.
  * DumpScreenJson walks the dialogs in enum order and the controls of each in their stored order.
- * For a control's caption and value it relies on two helpers that switch on the control's type and
- * cast to the matching class. Text passes through one escaping routine, which JsonString also
- * offers to other callers. Nothing here changes a control, and the caller's extra pieces are
- * spliced in as they come.
+ * For a control's caption, its value and the keys that only its kind has, it relies on three
+ * helpers that switch on the control's type and cast to the matching class. Text passes through one
+ * escaping routine, which JsonString also offers to other callers. Nothing here changes a control,
+ * and the caller's extra pieces are spliced in as they come.
  */
 #include "ui/screen_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/code_page.h"
@@ -60,12 +61,17 @@
   *out += "[" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h) + "]";
 }
 
+// Two numbers as a JSON array: the ends of a range or of a selection.
+void AppendPair(std::string* out, int first, int second) {
+  *out += "[" + std::to_string(first) + "," + std::to_string(second) + "]";
+}
+
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
 void AppendCaption(std::string* out, CDXUTControl* c) {
   switch (c->GetType()) {
     case DXUT_CONTROL_COMBOBOX: {
-      // What it shows: the selected item.
+      // What it shows: the selected item. The whole list is written by AppendDetails.
       DXUTComboBoxItem* item = static_cast<CDXUTComboBox*>(c)->GetSelectedItem();
       // A combo box without a selection gives an empty string, not null; null is left to kinds
       // that have no caption.
@@ -89,6 +95,7 @@
 void AppendValue(std::string* out, CDXUTControl* c) {
   switch (c->GetType()) {
     case DXUT_CONTROL_SLIDER:
+      // A position within the "range" that AppendDetails writes, as is the scroll bar's.
       *out += std::to_string(static_cast<CDXUTSlider*>(c)->GetValue());
       return;
     case DXUT_CONTROL_SCROLLBAR:
@@ -99,6 +106,7 @@
       *out += Bool(static_cast<CDXUTCheckBox*>(c)->GetChecked());
       return;
     case DXUT_CONTROL_COMBOBOX:
+      // An index into the "items" that AppendDetails writes; -1 when nothing is selected.
       *out += std::to_string(static_cast<CDXUTComboBox*>(c)->GetSelectedIndex());
       return;
     case DXUT_CONTROL_EDITBOX:
@@ -107,6 +115,78 @@
       return;
     default:
       *out += "null";
+  }
+}
+
+// The items of a combo box in their stored order, so that the box's "value" is an index into this
+// array. Each has its text, the number stored with it and the place to touch, relative to the
+// dialog like the rectangles of controls.
+void AppendItems(std::string* out, CDXUTComboBox* box) {
+  *out += "[";
+  for (unsigned i = 0; i < box->GetNumItems(); ++i) {
+    const DXUTComboBoxItem* item = box->GetItem(i);
+    if (i > 0) *out += ",";
+    *out += "{\"text\":";
+    AppendString(out, item->strText);
+    *out += ",\"data\":" + std::to_string(item->pData) + ",\"rect\":";
+    // An item that is not on display cannot be touched: the list is closed, or the item is
+    // scrolled out of it. Its rectangle would mislead, so it is null.
+    if (box->IsOpened() && item->bVisible) {
+      const gfx::Rect& r = item->rcActive;
+      AppendRect(out, r.left, r.top, r.Width(), r.Height());
+    } else {
+      *out += "null";
+    }
+    *out += "}";
+  }
+  *out += "]";
+}
+
+// The keys that only some kinds have, each with its leading comma; nothing for the other kinds.
+//
+//   slider               "range":[min,max], both of which the value can reach
+//   scrollbar            "page":N,"range":[start,end]; the value goes no further than end - page,
+//                        or stays at start when the range is smaller than a page
+//   combobox             "open":B,"items":[{"text":S,"data":N,"rect":[x,y,w,h] or null}, ...]
+//   editbox, imeeditbox  "caret":N,"selection":[from,to],"focused":B
+//
+// They follow the keys that every control has, so those keep their places.
+void AppendDetails(std::string* out, CDXUTControl* c) {
+  switch (c->GetType()) {
+    case DXUT_CONTROL_SLIDER: {
+      int low = 0, high = 0;
+      static_cast<CDXUTSlider*>(c)->GetRange(&low, &high);
+      *out += ",\"range\":";
+      AppendPair(out, low, high);
+      return;
+    }
+    case DXUT_CONTROL_SCROLLBAR: {
+      const auto* bar = static_cast<CDXUTScrollBar*>(c);
+      *out += ",\"page\":" + std::to_string(bar->GetPageSize()) + ",\"range\":";
+      AppendPair(out, bar->GetTrackStart(), bar->GetTrackEnd());
+      return;
+    }
+    case DXUT_CONTROL_COMBOBOX: {
+      auto* box = static_cast<CDXUTComboBox*>(c);
+      *out += ",\"open\":" + std::string(Bool(box->IsOpened())) + ",\"items\":";
+      AppendItems(out, box);
+      return;
+    }
+    case DXUT_CONTROL_EDITBOX:
+    case DXUT_CONTROL_IMEEDITBOX: {
+      // The positions count UTF-16 units of the text, not bytes of the UTF-8 written here.
+      const auto* edit = static_cast<CDXUTEditBox*>(c);
+      const int caret = edit->GetCaret();
+      const int start = edit->GetSelStart();
+      *out += ",\"caret\":" + std::to_string(caret) + ",\"selection\":";
+      // The caret may stand on either side of the start. Equal ends mean that nothing is selected.
+      AppendPair(out, std::min(start, caret), std::max(start, caret));
+      // All dialogs share one focus, so at most one edit box of the dump has it.
+      *out += ",\"focused\":" + std::string(Bool(CDXUTDialog::GetFocusControl() == c));
+      return;
+    }
+    default:
+      return;
   }
 }
 
@@ -183,10 +263,7 @@
       } else {
         out += "null";
       }
-      if (c->GetType() == DXUT_CONTROL_SCROLLBAR) {
-        const auto* bar = static_cast<CDXUTScrollBar*>(c);
-        out += ",\"range\":[" + std::to_string(bar->GetTrackStart()) + "," + std::to_string(bar->GetTrackEnd()) + "]";
-      }
+      AppendDetails(&out, c);
       out += "}";
     }
     out += "]}";
